velmora-plan lists the stage minute by minute, so finding out how much of a night is spent in REM or in deep sleep means counting hundreds of rows or writing a script around the CSV. Please add a --stages flag that prints a summary in place of the plan. It should give one row per stage that occurs, with the minutes spent in it, their share of the night in percent, and how many separate runs those minutes form. It should work as text, and with --json and --csv. It sums up one night, so combining it with --all should be refused.

The help text describes what the tool offers today: the plan as text, the same data as one JSON object with --json, or only the per-minute rows with --csv. Each form works at the level of the single minute. The question a person probably has when comparing two settings is coarser: how long the night stays in each stage, and whether it gets there in one stretch or in several. Nothing in the flag handling answers that, and --stages currently falls through to the last branch, which returns the "unknown flag" message.

The data is already there. PlanReport holds a row per minute, and each row has a stage label, so the summary only needs to add those labels up after the plan is built. I don't want a second walk of the plan with its own observer. Its labels could drift from the ones in the per-minute table, whereas a sum over the same rows agrees with that table by construction.

Three figures per stage seem worth printing. Minutes are the basic answer. The percentage makes nights of different length comparable. The number of runs separates a stage visited once for an hour from one visited six times for ten minutes, which the total alone hides. I list stages in the order in which they first appear in the night, because that needs no fixed list of labels here. The labels come from StageLabel, and a copy of its five strings in this tool would be one more thing to keep in step. A stage that never occurs therefore gets no row.

Take a short made-up plan of eight minutes: two of "NREM1 Alpha", five of "NREM2 Theta", then one more of "NREM1 Alpha". Today the user gets eight rows and has to count them, and asking for --stages gives unknown flag '--stages'. With the new flag, the CSV form has a header and two rows. The first gives "NREM1 Alpha" 3 minutes, 37.5 percent and 2 runs, and the second gives "NREM2 Theta" 5 minutes, 62.5 percent and 1 run.

Labels have to be compared as text. They are const char pointers to string literals, and equal literals are not guaranteed to share an address, so comparing pointers would be fragile. strcmp does this, and a linear search is enough for a handful of stages over at most kPlanCapacityMinutes, which is 1440, rows. The run count goes up at minute 0 and whenever the matching entry differs from the entry of the minute before.

Silent minutes need a decision. They receive no pulse, but they should already carry the label of the minute before by the time anything is printed. I count them under that label, because the STATE row would still show it, and because the minutes column then adds up to planMinutes. Dropping them would leave an unexplained remainder. The sum stops at planMinutes for the same reason: the rows array is sized for a whole day, and the rows past the plan's length are not part of the night.

The percentages are rounded to one decimal, so they need not add up to exactly 100.0. Three stages of equal length would each show 33.3. I accept that, since the exact minutes stand beside them. The division by planMinutes happens only inside the loop over the totals, and that loop has no entries when there are no minutes, so a zero length cannot cause a division by zero.

For the output I follow the tool's forms. The CSV form puts the label in quotes, because "  REM Beta" begins with two spaces that a reader might otherwise trim. The JSON form is one object with planMinutes and an array of stages, and the labels go through PrintJsonString. I keep the summary out of PrintPlan and choose between the two functions in main, since they share almost nothing. The choice comes after the chart is written, so --chart still produces its picture when the summary is requested.

The combination with --all needs an answer too. That mode prints fixed combinations of settings, not one night, so there is no single set of rows to sum up. Ignoring --stages silently would be misleading, so it fails with its own message. I leave the existing message about option words, --at, --chart and --wake as it is, because a script or a test may match its text.

A test should check that the minutes in the --stages --csv output add up to the number of per-minute rows that plain --csv prints for the same arguments, and that counting labels in those rows gives the same totals and runs. It should also check that the JSON form parses, that --all --stages fails, and that the output without the new flag stays as it is. That last point should hold, because the call to PrintPlan keeps its arguments.

@@ -45,6 +45,9 @@
     "              words' -N, +N and rN yield to it\n"
     "  --json      the same data as one JSON object\n"
     "  --csv       only the per-minute rows, as CSV\n"
+    "  --stages    in place of the plan, one row per stage: the minutes spent in it,\n"
+    "              their share of the night in percent and the runs they form; as\n"
+    "              text, or in the form that --json or --csv selects\n"
     "  --all       planMinutes for every remCount 2..7, timePlus 0..6, moonFactor 1..8\n"
     "  --chart FILE.png\n"
     "              also draw the window's picture of the plan (status rows, chart)\n"
@@ -211,6 +214,56 @@
       std::printf("%6d  %8s  %16s  %s\n", m, "-", "-", row.stage);
     }
   }
+}
+
+// One stage's part of the night: the minutes that carry its label, and the number of unbroken runs
+// those minutes form.
+struct StageTotal {
+  const char* stage;
+  int32_t minutes;
+  int32_t runs;
+};
+
+// Adds up the first planMinutes rows by stage, in the order in which the stages first appear. A
+// silent minute counts towards the stage it carries, so the minutes add up to planMinutes.
+std::vector<StageTotal> TotalStages(const PlanReport& report, int32_t planMinutes) {
+  std::vector<StageTotal> totals;
+  size_t previous = 0;  // the entry of the minute before
+  for (int32_t m = 0; m < planMinutes; ++m) {
+    const char* stage = report.minutes[m].stage;
+    // Compared as text: equal labels need not share an address.
+    size_t i = 0;
+    while (i < totals.size() && std::strcmp(totals[i].stage, stage) != 0) ++i;
+    if (i == totals.size()) totals.push_back({stage, 0, 0});
+    ++totals[i].minutes;
+    if (m == 0 || i != previous) ++totals[i].runs;
+    previous = i;
+  }
+  return totals;
+}
+
+// The summary of --stages, in the chosen format.
+void PrintStages(const PlanReport& report, int32_t planMinutes, Format format) {
+  if (format == Format::kCsv) std::printf("stage,minutes,percent,runs\n");
+  if (format == Format::kJson)
+    std::printf("{\n  \"planMinutes\": %d,\n  \"stages\": [", planMinutes);
+  if (format == Format::kText) std::printf("stage        minutes  percent  runs\n");
+  bool first = true;
+  for (const StageTotal& total : TotalStages(report, planMinutes)) {
+    const double percent = 100.0 * total.minutes / planMinutes;
+    if (format == Format::kCsv) {
+      std::printf("\"%s\",%d,%.1f,%d\n", total.stage, total.minutes, percent, total.runs);
+    } else if (format == Format::kJson) {
+      std::printf("%s\n    {\"stage\": ", first ? "" : ",");
+      PrintJsonString(total.stage);
+      std::printf(", \"minutes\": %d, \"percent\": %.1f, \"runs\": %d}", total.minutes, percent,
+                  total.runs);
+    } else {
+      std::printf("%-11s  %7d  %7.1f  %4d\n", total.stage, total.minutes, percent, total.runs);
+    }
+    first = false;
+  }
+  if (format == Format::kJson) std::printf("\n  ]\n}\n");
 }
 
 // The window's picture of the plan as it stands at start-up: healing, the
@@ -276,6 +329,7 @@
   const tools::SplitArgs args = tools::SplitCommandLine(argc, argv, {"--at", "--chart", "--wake"});
   Format format = Format::kText;
   bool all = false;
+  bool stages = false;
   std::optional<int32_t> at;
   std::optional<std::string> chart;
   std::optional<int32_t> wake;
@@ -315,6 +369,8 @@
       chart = flag.substr(8);
     } else if (flag.rfind("--chart", 0) == 0) {
       return Fail("--chart needs a FILE.png");
+    } else if (flag == "--stages") {
+      stages = true;
     } else {
       return Fail("unknown flag '" + flag + "'");
     }
@@ -325,6 +381,7 @@
     if (!args.words.empty() || at || chart || wake) {
       return Fail("--all takes no option words, no --at, no --chart and no --wake");
     }
+    if (stages) return Fail("--stages sums up one night and cannot go with --all");
     PrintAll(format);
     return 0;
   }
@@ -358,6 +415,10 @@
       return 1;
     }
   }
-  PrintPlan(state, report, atSeconds, moonOverridden, format);
+  if (stages) {
+    PrintStages(report, state.planMinutes, format);
+  } else {
+    PrintPlan(state, report, atSeconds, moonOverridden, format);
+  }
   return 0;
 }
